The dialog keyboard test passes its Esc case even when Esc does nothing, because the test then closes the dialog itself and that looks like a cancel. Make the test fail whenever Enter or Esc leaves a dialog open, so broken keyboard handling is noticed.

After sending the key, the callback checks `shown->isVisible()` and calls `shown->reject()` if the dialog is still there, so that a dead key cannot hang the modal loop. For Enter this is harmless: a rejected dialog gives `confirmed == false`, and the check expects true. For Esc the fallback produces exactly the expected result. `FormDialog::reject()` is also the function Esc goes through, and it asks about typed text, so both the cancelled result and the question count come out right without Esc having done anything.

Suppose a dialog with a field swallows Esc after "12" is typed. At present the fallback rejects it, the installed answer discards the text, `confirmed` is false and `answers.asks() - asked` is 1, so both checks pass. With the new lines `closedByKey` is false and the count stays 0, so two checks fail. For the signature pad, which has no field, the expected count is 0 either way, so the count alone cannot reveal a dead Esc. That is why I need an explicit record of whether the key closed the dialog, taken right after `pressKey` and before the fallback runs.

The fallback itself has to stay, otherwise a broken key blocks the test inside `dialog.ask()`. I switch it from `reject()` to `done(QDialog::Rejected)`, because in `FormDialog` the question belongs to `reject()`, while `done()` is the plain close; I expect it not to ask. The count then covers only what the key caused. Recording visibility while keeping `reject()` would also catch the fault, but the count would still include a question raised by the test.

Reading visibility immediately relies on Enter and Esc closing the dialog synchronously. Enter must already do so, since otherwise the existing fallback would reject the dialog and the confirmation check would fail. Esc should behave the same way, because the installed answer returns at once. The existing checks on confirmation and question count keep their expected values, and the key label they share with the new check becomes one local, `keyName`.

@@ -204,7 +204,9 @@
     for (const DialogCase& dialog : dialogs) {
         SCOPED_TRACE(dialog.name);
         for (const int key : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
+            const char* keyName = key == Qt::Key_Return ? "Enter" : "Esc";
             QString focused;
+            bool closedByKey = false;
             test::onNextDialog<QDialog>([&](QDialog* shown) {
                 test::showActive(shown);
                 test::waitUntil(
@@ -215,17 +217,19 @@
                 if (dialog.hasField)
                     test::typeText(QStringLiteral("12"));
                 test::pressKey(key);
-                if (shown->isVisible())
-                    shown->reject(); // the key did nothing: end the dialog all the same
+                // Noted first: a dialog ended here looks cancelled, as after a working Esc.
+                closedByKey = !shown->isVisible();
+                if (!closedByKey)
+                    shown->done(QDialog::Rejected); // the key did nothing: end the dialog without its question
             });
             const int asked = answers.asks();
             const bool confirmed = dialog.ask();
             if (dialog.hasField) {
                 EXPECT_EQ(focused, QStringLiteral("QLineEdit"));
             }
-            EXPECT_EQ(confirmed, key == Qt::Key_Return) << (key == Qt::Key_Return ? "Enter" : "Esc");
-            EXPECT_EQ(answers.asks() - asked, key == Qt::Key_Escape && dialog.hasField ? 1 : 0)
-                << (key == Qt::Key_Return ? "Enter" : "Esc");
+            EXPECT_TRUE(closedByKey) << keyName << " left the dialog open";
+            EXPECT_EQ(confirmed, key == Qt::Key_Return) << keyName;
+            EXPECT_EQ(answers.asks() - asked, key == Qt::Key_Escape && dialog.hasField ? 1 : 0) << keyName;
         }
     }
 }
